The tests of the equality keys and the order keys only ask whether a key agrees with the text comparison. If both made the same mistake and took two different names for one, the tests would still pass, and a lookup could return the wrong file. The equality test should also notice wrongly merged or separated names, and the order test a name tying with its own proper prefix.

Both key tests compare two products of the same component. The equality test expects `keyA == keyB` to match `Q_AnsiPCompText(a, b) == 0`, and the order test expects the sign of the key comparison to match the sign of `AnsiPCompText(c.tables, a, b)`. Keys and comparison probably draw on the same tables, so a fault there can reach both sides at once. The comment above the equality check says that a key shared by different names fails there, but this holds only as long as the comparison itself tells those names apart.

Take "abc" and "abc def" in the equality test, and suppose that the comparison returns 0 for them and their keys are identical. The present check compares true with true and passes. What is missing is an expectation that comes from the characters of the names. On the host's tables the rule is simple: only ASCII letters fold, so two names are equal exactly when their texts match after a to z become capitals. For the same pair, that gives "ABC" and "ABC DEF", which differ, so the new check compares true with false and fails. For "Index.HTML" and "index.html" both folded texts are "INDEX.HTML", so equal keys are required.

I write the folding out in the test instead of calling `UpperAsciiInPlace`. The host's tables are probably built with that function, so an error in it would again reach both sides. A table of expected keys would be independent too, but it would tie the test to the key format, which the tests deliberately avoid.

The order test cannot use the same rule, because it runs over several table sets, and those need not fold the same characters. One rule does hold for any set: the header promises that no name equals a name it is a proper prefix of, blanks included. So when `a` is shorter than `b` and `b` begins with `a`, the order must not be 0. For "a" and "a " a shared mistake gives 0 on both sides today and passes, whereas the new check rejects the 0. I ask only for a nonzero result and not for the shorter name to come first, since the header promises inequality and says nothing about the sign on every table set. The keys need no prefix check of their own, because the existing expectation already ties their sign to `order`.

The empty name fits both rules without special treatment: its folded text is empty, and it is a proper prefix of every other name. Bytes of UTF-8 sequences lie outside a to z whether `char` is signed or not, so the folding leaves them alone. The loops visit each pair in both directions, so testing the prefix relation one way round is enough. The comment at the top, which says what the key tests are held to, also has to mention the new source of expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks how archive names are compared: the plain, 8-bit and length-limited comparisons, and the
  * keys that stand in for them. The key tests run a list of names through all pairs and hold the
- * keys to what the text comparison itself answers, not to fixed values. Tests of other locales
+ * keys to what the text comparison itself answers, not to fixed values. Since key and comparison
+ * could be wrong alike, they also take from the characters of the names which pairs are equal or,
+ * for the order keys, which pairs must differ because one begins the other. Tests of other locales
  * take a NameLocale from the host, replace one field, build a NameTableSet from it with
  * BuildNameTables and pass that set to the comparison. The host's own tables come from NameTables.
  */
@@ -94,6 +96,16 @@
             // Both directions are tested at once: a key shared by different names fails here, and
             // so do two keys for names the comparison calls equal.
             EXPECT_EQ(keyA == keyB, Q_AnsiPCompText(a, b) == 0);
+            // Key and comparison could both take two different names for one, so the texts decide
+            // as well. The folding is written out here to owe nothing to the code under test.
+            std::string foldedA = a;
+            std::string foldedB = b;
+            for (std::string *text : {&foldedA, &foldedB}) {
+                for (char &ch : *text) {
+                    ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+                }
+            }
+            EXPECT_EQ(keyA == keyB, foldedA == foldedB);
         }
     }
 }
@@ -172,7 +184,14 @@
                 // it goes by length, so a zero byte would not cut a key short. When one key begins
                 // another, the shorter comes first. Sign is needed on both sides because the two
                 // may return differences of unlike size.
-                EXPECT_EQ(Sign(std::string_view(keyA).compare(keyB)), Sign(AnsiPCompText(c.tables, a, b)));
+                const int order = Sign(AnsiPCompText(c.tables, a, b));
+                EXPECT_EQ(Sign(std::string_view(keyA).compare(keyB)), order);
+                // The two would also agree if both let a name tie with its own beginning. On no
+                // tables may that happen, whatever they fold, so it is checked from the texts.
+                const std::size_t lengthA = std::strlen(a);
+                if (lengthA < std::strlen(b) && std::strncmp(a, b, lengthA) == 0) {
+                    EXPECT_NE(order, 0);
+                }
             }
         }
     }
